The tests for a diner's individual meal plan leave gaps around the plan form. The only edit they make is cancelled, so no case shows that a confirmed change reaches the stored plan. The check for a cancelled new plan also passes if the form never opens. After a plan is made, no check covers its stored kind and period, or whether it stays out of the shared list and away from another diner. Please cover these points, and check that a cancelled edit leaves the description alone. Every existing check must stay.

The edit action is the weakest spot in these tests. In individualPlan the plan form is opened by A_UpravitIndividualni, its id is compared with 4, and then A_Storno leaves it. That proves that the right plan opens, but nothing is ever changed and confirmed. An edit that silently lost its changes would pass every check here.

The cancelled new plan has a quieter problem. The callback only acts when the dialog is a TStravovaciPlanFormular, and it tells the case nothing about what it met. The case then checks that assignments(kPrepaid) is empty and that StravovaciPlan still holds three rows. Both are also true when no dialog opens at all.

A concrete input shows this. Suppose A_NovyIndividualni does nothing when triggered. Under the present lines the assignment list is empty and the count is 3, so this part passes. With the description noted by the answer, m_openedPopis stays empty, startsWith with the text "Individuální plán - " returns false, and the case fails at the right place.

The checks after a confirmed new plan are also thinner than they should be. They compare the description, the individual flag and the assignment "4:2024-06-15::J2". The answer also enters kind 2 and period 7, yet the stored values are not compared. If the plan were stored with kind 0 instead, the present comparison would still see a description ending in "|1" and pass, while a comparison of Typ with 2 would get 0 and fail.

I read Typ and Perioda with two separate scalar calls rather than adding them to the concatenated text. With toInt() the comparison does not depend on how the database turns a number into text, and a failure names the value that is wrong. The queries use plan 4, the same id that the neighbouring assignment check already expects.

Two more facts about a new individual plan belong in the same place. The left list of the assignment form holds the shared plans, so plan 4 must not be among page.freeIds(). The plan also belongs to one diner, so assignments(kBilled) must stay empty. I only ask that "4" is absent from the left list instead of comparing the whole list, because the seeded plans are not the subject of this check.

The two Storno callbacks are nearly the same, so I put them into one helper, answerWithStorno(). It clears what was noted before, registers the answer, shows the form, notes its Id and Popis, and triggers A_Storno. The new-plan part then reads the description and the edit part reads the id. Clearing first matters, because otherwise a value left by an earlier form could satisfy a later check.

The noted values are members of the test class and not locals captured by reference. The present edit callback writes to the local variable opened, which is only safe while the case is running. The dialog service probably drops an answer once it is used, but I do not want the helper to depend on that. With members, an answer that stays registered still writes to something that exists.

The refusal for a shared plan keeps its meaning. Today opened is set back to false, plan 1 is assigned from 1 May, and the edit action must leave the flag alone and give the kNotIndividual message. I set m_openedPlan back to 0 in the same position and compare it with 0 afterwards. I do not register a fresh Storno answer there, because a refused action never uses it and it might then answer a dialog in a later case.

I considered cutting individualPlan into several small cases. Its parts build on each other, though: the new plan is made on the same page after a cancelled attempt, and the shared plan is refused after an individual one has been edited. Separate cases would lose those sequences. So the long case stays whole with sharper checks, and the confirmed edit gets a case of its own.

That new case needs a plan it may change. Seeded plan 3 is individual, but cleanup() only removes plans above id 3 and would not restore a changed description. I therefore insert plan 4 with kind 2, period 7 and the individual flag, and assign it from today. Plan 3 is assigned as well, from 1 May, so that the list has two individual plans and the edit must pick the current one. The start days differ because two assignments on one day would meet the key.

Take the stored description "Individuální plán" of plan 4. The answer sets Popis to "Dietní plán", posts through postCurrentRecord() and closes the form with A_OK. Afterwards storedPopis(4) must give "Dietní plán". If the action worked on the first assignment instead of the current one, plan 3 would carry the new text and the case would fail on the description of plan 4. The present tests have no comparable check, since their only edit ends in Storno.

I post explicitly before A_OK because the plan form declares postCurrentRecord() publicly, and the case then does not rest on what OK does with an unposted record. OK probably posts by itself, but that is a separate question. The case also pins down what an edit must leave alone: the individual flag stays 1, the description of plan 3 is the one read beforehand, and the assignments equal the list taken before the edit.

The cancelled edit gets a matching check, which compares the stored description of plan 4 with the one its form showed when the plan was made. Both cases insert assignments past the form, so that row moves into insertAssignment() with the plan and start day as parameters. The relation, distribution type 8 and canteen J1 stay the same, so plan 1 from 1 May is stored as it is today. Nothing in the program itself has to change.

@@ -6,8 +6,9 @@
 
 // Making an individual plan spans two forms: the action in the assigned list opens the plan form,
 // and a plan posted there comes back as an assignment from today. The cases answer that dialog
-// through a callback and compare the tables afterwards. The database is shared, and cleanup()
-// removes plans above id 3.
+// through a callback and compare the tables afterwards. The edit action opens the same form on the
+// plan of the current assignment. The database is shared, and cleanup() removes plans above id 3,
+// so a case that changes a plan inserts one of its own.
 class TestMealPlanIndividual : public QObject {
     Q_OBJECT
 
@@ -18,36 +19,65 @@
     QStringList assignments(const TEmployment& e) { return m_a.assignments(e); }
     int logRows(const QString& description) { return m_a.logRows(description); }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        if (m_a.open())
-            m_p = m_a.p.get();
-    }
-    void cleanupTestCase()
-    {
-        m_p = nullptr;
-        m_a.p.reset();
-    }
-    void init()
-    {
-        if (!m_p)
-            QSKIP("no database");
-    }
-    void cleanup() { m_a.clear(); }
-
-    void individualPlan()
-    {
-        Page page(*m_p, kPrepaid);
-        // Storno before "Dále ...": no plan, no assignment.
-        m_p->dialogs->answerDialog([](QDialog* d) {
+    // The plan that the form stood on when answerWithStorno() left it. Members and not locals of a
+    // case, so that an answer cannot outlive what it writes to.
+    int m_openedPlan = 0;
+    QString m_openedPopis;
+
+    // Leaves the plan form by Storno and notes its plan; without a plan form the notes stay empty.
+    void answerWithStorno()
+    {
+        m_openedPlan = 0;
+        m_openedPopis.clear();
+        m_p->dialogs->answerDialog([this](QDialog* d) {
             if (auto* form = qobject_cast<TStravovaciPlanFormular*>(d)) {
                 form->show();
+                m_openedPlan = form->mainDataSet()->FieldByName(QStringLiteral("Id")).AsInteger();
+                m_openedPopis = form->mainDataSet()->FieldByName(QStringLiteral("Popis")).AsString();
                 form->A_Storno->trigger();
             }
             return int(mrCancel);
         });
+    }
+    // An open assignment of the prepaid diner in J1, stored past the form.
+    void insertAssignment(int plan, const QDate& from)
+    {
+        m_p->canteen->insert(QStringLiteral("StravovaciPlanOsoby"),
+            { { "RC", kPrepaid.RC }, { "OsobniCislo", kPrepaid.OsobniCislo }, { "DatumNastupu", kPrepaid.DatumNastupu },
+                { "PlatnostOd", from }, { "IdPlanu", plan }, { "KodTypuRozdeleni", 8 },
+                { "KodRefekty", QStringLiteral("J1") } });
+    }
+    QString storedPopis(int plan)
+    {
+        return m_p->scalar(QStringLiteral("select Popis from StravovaciPlan where Id = :p0"), { plan }).toString();
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        if (m_a.open())
+            m_p = m_a.p.get();
+    }
+    void cleanupTestCase()
+    {
+        m_p = nullptr;
+        m_a.p.reset();
+    }
+    void init()
+    {
+        if (!m_p)
+            QSKIP("no database");
+    }
+    void cleanup() { m_a.clear(); }
+
+    void individualPlan()
+    {
+        Page page(*m_p, kPrepaid);
+        // Storno before "Dále ...": no plan, no assignment.
+        answerWithStorno();
         page.right()->A_NovyIndividualni->trigger();
+        // The form did come up; an action that does nothing would pass the two checks below.
+        QVERIFY(m_openedPopis.startsWith(QStringLiteral("Individuální plán - ")));
         QVERIFY(assignments(kPrepaid).isEmpty());
         // Still the three seeded plans: the cancelled form stored nothing.
         QCOMPARE(m_p->scalar(QStringLiteral("select count(*) from StravovaciPlan")).toInt(), 3);
@@ -80,38 +110,66 @@
             QStringLiteral("Individuální plán - Adámek Adam|1"));
         // The first canteen by description: "Jídelna Jih".
         QCOMPARE(assignments(kPrepaid), QStringList { "4:" + kTodayText + "::J2" });
+        // The kind and the period that the answer above entered.
+        QCOMPARE(m_p->scalar(QStringLiteral("select Typ from StravovaciPlan where Id = 4")).toInt(), 2);
+        QCOMPARE(m_p->scalar(QStringLiteral("select Perioda from StravovaciPlan where Id = 4")).toInt(), 7);
+        // The plan is this diner's own: not offered among the shared plans, not given to another.
+        QVERIFY(!page.freeIds().contains(QStringLiteral("4")));
+        QVERIFY(assignments(kBilled).isEmpty());
         // The edit action works on the current assignment, so the row is located first.
         QVERIFY(page.assigned()->Locate(QStringLiteral("IdPlanu"), 4));
 
         // Its plan opens in the plan form; a shared plan does not.
-        bool opened = false;
-        m_p->dialogs->answerDialog([&opened](QDialog* d) {
-            if (auto* form = qobject_cast<TStravovaciPlanFormular*>(d)) {
-                // True only if the form really stands on plan 4, not merely if some plan form came
-                // up.
-                opened = form->mainDataSet()->FieldByName(QStringLiteral("Id")).AsInteger() == 4;
-                form->show();
-                form->A_Storno->trigger();
-            }
-            return int(mrCancel);
-        });
+        answerWithStorno();
         page.right()->A_UpravitIndividualni->trigger();
-        QVERIFY(opened);
+        // The form really stood on plan 4; it is not enough that some plan form came up.
+        QCOMPARE(m_openedPlan, 4);
+        QCOMPARE(storedPopis(4), shown);
         // Reset, or the first opening would hide whether the shared plan opened the form as well.
-        opened = false;
+        m_openedPlan = 0;
         // Starts on 1 May because the relation already has plan 4 from today, and a second
         // assignment on the same day would meet the key.
-        m_p->canteen->insert(QStringLiteral("StravovaciPlanOsoby"),
-            { { "RC", kPrepaid.RC }, { "OsobniCislo", kPrepaid.OsobniCislo }, { "DatumNastupu", kPrepaid.DatumNastupu },
-                { "PlatnostOd", QDate(2024, 5, 1) }, { "IdPlanu", 1 }, { "KodTypuRozdeleni", 8 },
-                { "KodRefekty", QStringLiteral("J1") } });
+        insertAssignment(1, QDate(2024, 5, 1));
         // The row was inserted past the form, so its datasets have to be read again before Locate
         // can find it.
         page.form->RefreshDataSets();
         QVERIFY(page.assigned()->Locate(QStringLiteral("IdPlanu"), 1));
         page.right()->A_UpravitIndividualni->trigger();
-        QVERIFY(!opened);
+        QCOMPARE(m_openedPlan, 0);
         QCOMPARE(m_p->messageTexts(), QStringList { kNotIndividual });
+    }
+
+    void editedPlanIsStored()
+    {
+        // A plan of the case's own, because cleanup() would not restore the seeded plan 3.
+        m_p->canteen->insert(QStringLiteral("StravovaciPlan"),
+            { { "Id", 4 }, { "Popis", QStringLiteral("Individuální plán") }, { "Typ", 2 }, { "Perioda", 7 },
+                { "Individualni", 1 } });
+        // Two individual plans are assigned, so the edit has to pick the current one.
+        insertAssignment(3, QDate(2024, 5, 1));
+        insertAssignment(4, kToday);
+        const QStringList before = assignments(kPrepaid);
+        const QString other = storedPopis(3);
+
+        Page page(*m_p, kPrepaid);
+        QVERIFY(page.assigned()->Locate(QStringLiteral("IdPlanu"), 4));
+        m_p->dialogs->answerDialog([](QDialog* d) {
+            auto* form = qobject_cast<TStravovaciPlanFormular*>(d);
+            if (!form)
+                return int(mrCancel);
+            form->show();
+            form->mainDataSet()->FieldByName(QStringLiteral("Popis")).setAsString(QStringLiteral("Dietní plán"));
+            // Posted first, so OK only has to close the form.
+            form->postCurrentRecord();
+            form->A_OK->trigger();
+            return int(mrOk);
+        });
+        page.right()->A_UpravitIndividualni->trigger();
+        QCOMPARE(storedPopis(4), QStringLiteral("Dietní plán"));
+        // The plan stays individual, and neither the other plan nor the assignments change.
+        QCOMPARE(m_p->scalar(QStringLiteral("select Individualni from StravovaciPlan where Id = 4")).toInt(), 1);
+        QCOMPARE(storedPopis(3), other);
+        QCOMPARE(assignments(kPrepaid), before);
     }
 
     void pageOfThePersonForm()
